Using a texture or render target can disturb the GL state of whoever is drawing. The first use of a target, an upload, a multisample resolve or a pixel read-back leaves other framebuffers, textures, the viewport, the clear colour, write masks or pixel alignment behind. In the other direction, a scissor rectangle left on by the caller cuts into both the initial clear and the resolve, and a colour mask cuts into the clear, so parts of a target stay undefined or out of date. These operations should leave that state as they found it and should cover the whole target.

The operations in these textures are lazy, so GL work happens at moments the caller does not choose. A call that looks like a getter, such as `DrawFramebuffer` or `BindableTexture`, may create objects, upload pixels or blit samples. The comment at the top admits that this changes GL bindings and tells callers to bind their own state afterwards. That rule is easy to break, because the same call usually has no side effect on the second use.

The leaks are concrete. `Resolve` ends by binding framebuffer 0 to `GL_FRAMEBUFFER`, whatever was bound before. `CreateTarget` binds its own texture, renderbuffers and framebuffer, sets the viewport to the target's size, sets the clear colour to zero and turns the depth mask on. An upload leaves the texture bound and the unpack alignment at 1, and both `ReadPixels` functions leave a read framebuffer bound and the pack alignment at 1.

Binding framebuffer 0 is a poor default even as a neutral value. `GraphicsDevice` renders the screen of a headless run into an offscreen framebuffer, and only a windowed run uses framebuffer 0 as the back buffer. The renderer also touches `source->BindableTexture()` before it binds the destination, which is probably there because a resolve would otherwise undo the destination binding.

The second half of the problem runs the other way: the caller's state leaks into this code. `glClear` obeys the scissor test and the colour mask as well as the depth mask, but the present code guards only against the depth mask. `glBlitFramebuffer` obeys the scissor test on the draw framebuffer, and `Resolve` does nothing about it. So a clipped caller that triggers a creation or a resolve gets a partly cleared or partly updated target.

Take a 100x100 target with 4 samples that was drawn and marked, and a caller with the scissor test on for a 20x10 rectangle at the origin. Today the blit updates 200 of the 10000 pixels, and then `needs_resolve_` becomes false. The other 9800 keep their previous contents, and later reads see no reason to resolve again until somebody calls `MarkDrawn`. With the scissor test switched off around the blit, all 10000 pixels are written, and the caller's scissor test is enabled again afterwards.

For the outgoing leak, suppose a caller has framebuffer 7 bound and a viewport of 800x600, and asks for the texture of a 64x64 multisampled target that does not exist yet. Today it gets the texture name back with framebuffer 0 bound and a viewport of 64x64. After the change the same call returns with framebuffer 7 bound and the viewport still 800x600. If the target already exists and is resolved, the call does no such work today either, so both cases now behave alike.

I want restoration to happen on every way out, including the `std::runtime_error` for an incomplete framebuffer. That points to small scope objects that read the current value in the constructor and write it back in the destructor. Explicit save and restore calls would have to be repeated before the throw, and that is the path people forget. The scopes live in the unnamed namespace, so nothing outside has to know about them.

I keep one scope per piece of state instead of a single object that saves everything. An upload only touches the 2D texture binding and the unpack alignment, so it should not query framebuffers. Framebuffers do need both bindings saved separately, because `GL_FRAMEBUFFER` sets draw and read together and a caller may have them pointing at different objects.

Another option is to track the bound state on the CPU and avoid `glGetIntegerv`. That only works if all GL calls in the program go through the tracker, and the renderer calls `glBindFramebuffer` directly. Asking GL is always correct. The queries do cost something, but they run only when something is created, uploaded, resolved, given new filter parameters or read back, so a clean texture adds none of them.

The order inside `CreateTarget` matters. The scopes have to start after `FreeGpu`, because that call can delete leftover names, and restoring a deleted framebuffer name would be wrong. On the failure path the second `FreeGpu` deletes only names created within the scopes, and the destructors then rebind the earlier ones during unwinding. The saved names therefore still belong to live objects in both cases.

The viewport needs no saving at all. `glClear` ignores the viewport, so the `glViewport` call in creation does nothing for the clear and only surprises the caller; I can drop it. The clear colour, the colour mask and the depth mask do matter, so those are saved, the masks are opened, and all three are restored. The clear still covers colour and depth only, as it does now; I leave stencil contents out of this.

A caller could notice that creation no longer leaves the new target's viewport or framebuffer in place. Code that relied on that would already fail on its second use, because `CreateTarget` returns early once the target exists. The renderer binds the result of `DrawFramebuffer` itself. I still have to check that the drawing paths set their own viewport and depth mask, which they probably do, since they need both from the second frame on.

Several comments become false and have to follow. The file header, the note on `ApplyFilter` that the texture stays bound, the remarks on `DrawFramebuffer` and `Resolve`, and the two explanations of why resolving must precede the read binding all describe the old leaks. In `RenderTexture::ReadPixels` I still fetch the framebuffer name first, because that lets the creation run before the local scopes start and keeps the order obvious.

A test should create a 4-sample target with the scissor test on and a small rectangle set, and check that pixels outside the rectangle read as transparent black. It should then clear the target to a colour without scissor, call `MarkDrawn`, enable the small scissor again and confirm that `ReadPixels` returns the new colour in the far corner. A third case should bind distinct draw and read framebuffers, set an unusual viewport, clear colour and alignments, run creation, upload, resolve and read-back, and compare the queried values before and after.

@@ -4,8 +4,8 @@
  * names came from, so after a device change it rebuilds instead of using stale names. An image
  * uploads from its own pixel array when marked dirty; a multisampled target is drawn in one
  * framebuffer and blitted into a plain texture before it is read. The active target and the pool
- * of temporary targets are shared statics. Creating, uploading and resolving change GL bindings,
- * so callers bind their own state afterwards.
+ * of temporary targets are shared statics. Creating, uploading, resolving and reading back restore
+ * the GL state they change, and the caller's scissor test and write masks do not limit them.
  */
 #include "platform/render/texture.h"
 
@@ -53,6 +53,101 @@
     auto* e = Engine::Current();
     return e ? e->FrameCount() : 0;
 }
+
+// The scopes below remember a piece of GL state and put it back when they end, also when an
+// exception ends them. They ask GL for the value because other code changes it directly. A scope
+// must not span the deletion of an object that was bound when it began.
+struct GlScope {
+    GlScope() = default;
+    GlScope(const GlScope&) = delete;
+    GlScope& operator=(const GlScope&) = delete;
+};
+
+// Draw and read bindings are kept apart since a caller may have two different framebuffers bound.
+class FramebufferBindingScope : GlScope {
+public:
+    FramebufferBindingScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    }
+    ~FramebufferBindingScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+
+private:
+    GLint draw_ = 0;
+    GLint read_ = 0;
+};
+
+// The 2D texture of the active unit; nothing here switches units.
+class TextureBindingScope : GlScope {
+public:
+    TextureBindingScope() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &tex_); }
+    ~TextureBindingScope() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(tex_)); }
+
+private:
+    GLint tex_ = 0;
+};
+
+class RenderbufferBindingScope : GlScope {
+public:
+    RenderbufferBindingScope() { glGetIntegerv(GL_RENDERBUFFER_BINDING, &rb_); }
+    ~RenderbufferBindingScope() { glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(rb_)); }
+
+private:
+    GLint rb_ = 0;
+};
+
+// Sets a pixel store parameter for the length of the scope.
+class PixelStoreScope : GlScope {
+public:
+    PixelStoreScope(GLenum name, GLint value) : name_(name) {
+        glGetIntegerv(name_, &old_);
+        glPixelStorei(name_, value);
+    }
+    ~PixelStoreScope() { glPixelStorei(name_, old_); }
+
+private:
+    GLenum name_;
+    GLint old_ = 4;  // GL's own default
+};
+
+// Turns the scissor test off; it clips both glClear and glBlitFramebuffer.
+class ScissorOffScope : GlScope {
+public:
+    ScissorOffScope() : was_on_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        if (was_on_) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorOffScope() {
+        if (was_on_) glEnable(GL_SCISSOR_TEST);
+    }
+
+private:
+    bool was_on_;
+};
+
+// Opens the colour and depth write masks and keeps the caller's clear colour.
+class ClearStateScope : GlScope {
+public:
+    ClearStateScope() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, color_mask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, color_);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~ClearStateScope() {
+        glColorMask(color_mask_[0], color_mask_[1], color_mask_[2], color_mask_[3]);
+        glDepthMask(depth_mask_);
+        glClearColor(color_[0], color_[1], color_[2], color_[3]);
+    }
+
+private:
+    GLboolean color_mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depth_mask_ = GL_TRUE;
+    GLfloat color_[4] = {0, 0, 0, 0};
+};
 }  // namespace
 
 void Texture::SetFilter(FilterMode f) {
@@ -62,10 +157,11 @@
     filter_ = f;
 }
 
-// Leaves the texture bound. The minifying filter must be a non-mipmap one because only level 0 is
-// ever uploaded; GL's default expects mipmaps and would make the texture incomplete.
+// The minifying filter must be a non-mipmap one because only level 0 is ever uploaded; GL's
+// default expects mipmaps and would make the texture incomplete.
 void Texture::ApplyFilter(GLuint tex) const {
     GLint f = filter_ == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+    TextureBindingScope binding;
     glBindTexture(GL_TEXTURE_2D, tex);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
@@ -161,8 +257,8 @@
 void Texture2D::ReadPixels(int x, int y, int width, int height, int destX, int destY) {
     auto& device = GraphicsDevice::Require();
     auto active = RenderTexture::Active();
-    // Must come before the read framebuffer is bound below, since creating or resolving the target
-    // changes the framebuffer bindings.
+    // Creates and resolves the active target as needed, so that the read below sees its latest
+    // picture.
     GLuint fbo = active ? active->ResolvedFramebuffer() : device.BackBufferFramebuffer();
     // Clip both rectangles so a stray rectangle can never read or write outside either image.
     int srcW = active ? active->Width() : device.Width();
@@ -175,8 +271,9 @@
         y1 = std::min({y + height, srcH, y + (height_ - destY)});
     if (x1 <= x0 || y1 <= y0) return;
     std::vector<std::uint8_t> px(static_cast<std::size_t>(x1 - x0) * (y1 - y0) * 4);
+    FramebufferBindingScope framebuffers;
+    PixelStoreScope packing(GL_PACK_ALIGNMENT, 1);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x0, y0, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     for (int row = 0; row < y1 - y0; ++row) {
         // What was clipped off the low side shifts the destination by the same amount: with x = -2
@@ -202,8 +299,9 @@
         filter_dirty_ = true;
     }
     if (dirty_) {
+        TextureBindingScope binding;
+        PixelStoreScope unpacking(GL_UNPACK_ALIGNMENT, 1);
         glBindTexture(GL_TEXTURE_2D, tex_);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      pixels_.data());
         dirty_ = false;
@@ -285,6 +383,10 @@
     // with the new stamp it would delete leftover names that belong to an earlier device.
     FreeGpu();
     generation_ = device.Generation();
+    // Begun only after FreeGpu, so that no name deleted there is bound again at the end.
+    FramebufferBindingScope framebuffers;
+    TextureBindingScope texture;
+    RenderbufferBindingScope renderbuffer;
     // Depth 0 also picks the 24-bit format here, but both places that use it first test depth_.
     // Only the 24-bit choice carries a stencil buffer.
     GLenum depthFormat = depth_ == 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH24_STENCIL8;
@@ -334,13 +436,13 @@
         FreeGpu();
         throw std::runtime_error("RenderTexture '" + Name() + "': framebuffer incomplete");
     }
-    // A fresh target reads as transparent black rather than whatever memory held.
+    // A fresh target reads as transparent black rather than whatever memory held. glClear obeys
+    // the scissor test and the write masks, so what earlier drawing left there is set aside; it
+    // ignores the viewport, which therefore stays the caller's.
+    ScissorOffScope noScissor;
+    ClearStateScope clearState;
     glBindFramebuffer(GL_FRAMEBUFFER, samples_ > 1 ? ms_fbo_ : fbo_);
-    glViewport(0, 0, width_, height_);
     glClearColor(0, 0, 0, 0);
-    // glClear obeys the depth mask, so a mask left off by earlier drawing would leave the depth
-    // uncleared.
-    glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The clear reached only the multisampled buffer; the resolved texture stays undefined until a
     // blit.
@@ -348,23 +450,25 @@
     return true;
 }
 
-// The first call creates the target, which changes the bound framebuffer and the viewport. Whoever
-// draws into it calls MarkDrawn, or later reads keep the previously resolved picture.
+// The first call creates the target. The framebuffer is only named here, not bound: whoever draws
+// into it binds it, sets the viewport and calls MarkDrawn, or later reads keep the previously
+// resolved picture.
 GLuint RenderTexture::DrawFramebuffer() {
     CreateTarget();
     return samples_ > 1 ? ms_fbo_ : fbo_;
 }
 
 // Averages the samples into the texture, colour only. Both rectangles are equal because a
-// multisample blit may not scale. Framebuffer 0 is bound afterwards, so callers bind theirs after
-// this.
+// multisample blit may not scale. The scissor test would clip the blit and leave old pixels around
+// the rectangle although the picture then counts as resolved, so it is off meanwhile.
 void RenderTexture::Resolve() {
     if (!needs_resolve_ || !ms_fbo_) return;
+    FramebufferBindingScope framebuffers;
+    ScissorOffScope noScissor;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, ms_fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     needs_resolve_ = false;
 }
 
@@ -387,9 +491,11 @@
 
 std::vector<std::uint8_t> RenderTexture::ReadPixels() {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(width_) * height_ * 4);
-    // The argument is evaluated before the bind, so a resolve inside it cannot undo this binding.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, ResolvedFramebuffer());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Any creation or resolve is finished before the scopes begin.
+    GLuint fbo = ResolvedFramebuffer();
+    FramebufferBindingScope framebuffers;
+    PixelStoreScope packing(GL_PACK_ALIGNMENT, 1);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     return px;
 }
